The fuzz run never gives a /i directory, so the search for #INCLUDE and #INCBIN names in such directories is not exercised. The names inc.asm and bin.bin are also probably not found beside the source without one. Runs should use /i and reach real files beside the source and in the /i directories, including from an included file. Existing inputs must keep their option byte's meaning.

The harness writes the source as fuzz.asm in a directory of its own, with inc.asm and bin.bin beside it, and the opening comment promises that #INCLUDE and #INCBIN reach those files. The options it fills in never touch search_dirs, so that vector stays empty. As I know the program, names are looked for beside the including file and in the /i directories only when at least one such directory is given. Otherwise the name is probably opened as written, relative to the working directory. The fuzzer normally runs somewhere other than its temporary directory, so the two fixture files are probably missed today, and the directory search is not used at all.

The cure is to pass /i directories in every run. Changing the working directory to the temporary one would also make inc.asm reachable, but it would not exercise the search, and it would disturb relative paths that the fuzzer itself may use for its corpus and crash files. A new option bit is not available either, because the first byte is fully used: two bits for the dialect, four single options and two bits for the object format. Taking a second byte would shift the source text in every saved input. Setting /i unconditionally keeps the input layout, at the cost that runs without any /i directory no longer occur. I accept that, because the search is the richer path and unknown names still lead to the failure case.

I want the fixtures to tell the ways of finding a file apart. inc.asm and bin.bin stay beside the source, outside both search directories, so they are found only through the including file's directory. lib.asm and lib.bin go into the first /i directory. part.asm goes into the second, and lib.asm includes it, so that nested include has to pass over the first directory before it succeeds. None of the new files defines a label, so a source may include them repeatedly without running into a duplicate definition.

Take a source that sets an ORG and then has the line #INCLUDE (lib.asm). Under the present lines no such file exists, so the run should stop with error 24, Invalid Include File Name. With the new lines, lib.asm opens from the first directory, part.asm contributes the bytes 4, 5 and 6, and #INCBIN (lib.bin) adds the ten bytes of the binary array, thirteen bytes in all. Likewise #INCLUDE (inc.asm) probably fails today unless the working directory happens to hold that file, and afterwards it resolves beside fuzz.asm.

The two directories lie below the per-process path, so the remove_all call in the destructor clears them as well. They have to be declared after path, because their initialisers read it. Saved inputs select the same dialect, listing and output format as before, but those that name one of these files may now get further into the assembler, which is the aim. A seed input with #INCLUDE (lib.asm) after an ORG would be a good check that both directories are reached.

@@ -1,9 +1,13 @@
 // A whole run on an arbitrary source file. The first byte chooses the options: bits 0-1
 // the dialect (3: AI with a NAME=VALUE definition), bit 2 /w, bit 3 /r, bit 4 /tab, bit 5
 // /n, bits 6-7 the object format. The rest is the source. The raw image, Intel HEX,
-// symbol file and dependency file are always written (/b /h /y /d). An include file and a
-// binary file stand beside it, so that #INCLUDE (inc.asm) and #INCBIN (bin.bin) reach
-// real files.
+// symbol file and dependency file are always written (/b /h /y /d).
+//
+// Two /i directories are always given, so that #INCLUDE and #INCBIN reach real files in
+// each place where a name is looked for:
+//   beside the source            inc.asm, bin.bin
+//   in the first /i directory    lib.asm (which reads part.asm and lib.bin), lib.bin
+//   in the second /i directory   part.asm
 
 #include <unistd.h>
 
@@ -28,6 +32,9 @@
 // One directory per process, removed when the fuzzer exits.
 struct Directory {
   fs::path path = fs::temp_directory_path() / ("hdas-fuzz-" + std::to_string(getpid()));
+  // The /i directories, in the order they are given.
+  fs::path first_search = path / "lib";
+  fs::path second_search = path / "more";
   Directory() {
     fs::create_directories(path);
     const std::string include =
@@ -35,6 +42,16 @@
     write_file(path / "inc.asm", include.data(), include.size());
     const char binary[] = {'\x00', '\x01', '\x7f', '\x80', '\xff', '\x1a', '\r', '\n', 'B', 'M'};
     write_file(path / "bin.bin", binary, sizeof binary);
+
+    // No labels in these, so that a source can include them more than once.
+    fs::create_directories(first_search);
+    fs::create_directories(second_search);
+    const std::string library =
+        "; found in the first /i directory\n#INCLUDE (part.asm)\n#INCBIN (lib.bin)\n";
+    write_file(first_search / "lib.asm", library.data(), library.size());
+    write_file(first_search / "lib.bin", binary, sizeof binary);
+    const std::string part = "; found in the second /i directory\n DB 4,5,6\n";
+    write_file(second_search / "part.asm", part.data(), part.size());
   }
   ~Directory() { fs::remove_all(path); }
 };
@@ -59,6 +76,7 @@
   options.level_default = (choice & 32u) == 0;
   options.output_format = static_cast<hdas::OutputFormat>(choice >> 6);
   options.raw_image = options.intel_hex = options.symbol_file = options.dependency_file = true;
+  options.search_dirs = {directory.first_search.string(), directory.second_search.string()};
   std::vector<hdas::SetSymbol> set_symbols;
   if (dialect == 3) set_symbols.push_back({"SETNAME", "&H10"});
   hdas::assemble_file(options, set_symbols, console);
